A promotion reply with status 200 whose picture is cut off, empty or undecodable leaves the promotion marked ready if an earlier download succeeded, although the saved file may now be broken. The promotion should then count as not ready, so the lobby isn't offered an unusable picture.

onDownloadPromotionImageCompleted only ever moves promotionReady in one direction. A good picture sets it to true, while a reply that fails the size check or initWithData is logged and the handler returns with the flag untouched. That is harmless on the first download, when the flag is still false. However, AccountManager is a single instance that outlives the start scene, and the title screen goes through its full start again whenever no session token is held, so a second promotion reply can arrive while the flag is already true.

The stale flag matters because the task client writes the reply body to the promotion file before the handler runs, so a bad reply has probably already replaced the earlier good picture. Take a flag that is true from before and a reply of 48000 bytes of which 20000 reach the disk. At present whole is false, the sizes are logged and promotionReady stays true, which points the lobby at a truncated file. With the change the same reply is logged and promotionReady becomes false. A complete, decodable reply gives true both before and after.

I could set the flag to false just before the existing return, but assigning the result of the check directly is clearer: once a 200 reply is examined, the flag says what that reply is worth, and the success and failure paths cannot drift apart. The && keeps the present order, so initWithData still runs only on a whole body.

The first guard stays as it is. A missing task, a missing response or a status other than 200 says nothing about the saved file, so an earlier promotion remains valid. This assumes the client writes the file only for successful replies, which still has to be checked. The comment above the handler says that every other outcome leaves promotionReady alone, so it has to be corrected. A test should start with promotionReady true and expect false after a truncated body, an empty body and a body that is not a picture, and still true after a 404.

@@ -335,8 +335,9 @@
   ServerManager::sharedServerManager()->addServerTask(task);
 }
 
-// Marks the promotion as ready only after reading the saved file back and decoding it. Every other
-// outcome returns early and leaves promotionReady as it was.
+// Marks the promotion as ready only after reading the saved file back and decoding it. A 200 reply
+// that fails this check marks it as not ready, even when an earlier download had succeeded. Without
+// a response, or with another status, the handler returns early and leaves promotionReady as it was.
 void StartScene::onDownloadPromotionImageCompleted(int status, CCServerTask* task) {
   if (!task || !task->response || status != 200) return;
   // The lobby shows the file as a picture: a body that did not reach the file whole, or that is not
@@ -349,12 +350,15 @@
   // empty body is refused separately, because it would match an empty or absent file with 0 equal
   // to 0.
   const bool whole = !body.empty() && written.size() == body.size();
-  if (!whole || !image->initWithData(written.data(), written.size(), kPromotionFile)) {
+  // Every download is saved under the same name, so a bad reply may have replaced the good picture
+  // of an earlier one. The flag therefore follows this reply both ways: left true, it would offer
+  // the lobby a file that cannot be shown.
+  accountManager->promotionReady =
+      whole && image->initWithData(written.data(), written.size(), kPromotionFile);
+  if (!accountManager->promotionReady) {
     eng::log("promotion.get - the reply is not a whole picture (%zu bytes received, %zu written)",
              body.size(), written.size());
-    return;
-  }
-  accountManager->promotionReady = true;
+  }
 }
 
 // The task has no URL and goes in through addTask, unlike the requests to the server. It is queued
